The sequential search tests try only lists of a few elements. The library compares short lists inline in the caller's code and scans lists of more than 16 elements with vector code chosen for the processor, so a wrong answer from those scans could go unnoticed here. We want the tests to cover long lists: a match at every index, no match, duplicates, bounds at the top of the index range, and failing range checks. The answers should hold under each instruction set the library can be limited to. Choosing that limit needs tests of its own.

The table of search cases is the core of these tests, and its rows are tiny. The ones around the top-of-range and lower-bound cases have one to three elements of storage, or two for the failing bounds. They pin down index arithmetic and range checks well, but a list that small is a narrow sample of what sequential_search does.

The public header shows why that matters. For a lower bound of at least 1, sequential_search picks a path by element count: search_under_four for 0 to 3 elements, search_four_to_sixteen from 4 upwards, and find_past_inline_length once the count reaches inline_list_length. That last path compares the first 16 bytes in the caller's code and gives the rest to the library's find. A three-element row stops at search_under_four, so it says nothing about the vector scans.

Those scans also differ by processor. The header names five sets, "AVX-512", "AVX2", "SSE2", "NEON" and "portable", and limit_instruction_set caps which one later searches use. The parameterised test calls sequential_search once per case with whatever set is active, so even a long row would check only one scan on a given machine. I want each row run under every cap.

A cap is process-wide state, so it has to be undone even when an ASSERT returns early. A small scope object does this: instruction_set_cap stores the name instruction_set() reports, applies the requested cap, and restores the stored name in its destructor. I restore the previous set instead of always lifting the cap with "AVX-512", because a test should leave the process as it found it. The stored name comes from the library itself, so it is one that limit_instruction_set accepts.

All five names are safe to loop over on any machine. The header promises the widest set the processor runs within the cap, not the named set itself, and it reserves std::invalid_argument for other names. A processor without AVX-512 therefore just repeats a narrower scan under that name. The loop must not assert that the reported set equals the requested one, since that would fail on most processors. SCOPED_TRACE with the name tells me which cap a failure belongs to.

For the table I add rows at the sizes where the path changes: 4, 16 and 17 elements with the match last, then lists of 100 elements. Writing a hundred literals would be unreadable, so counting_up(length) builds 1, 2, up to length. With a lower bound of 1 each element is its own index, which makes the expected results easy to check by eye.

One row shows the arithmetic. With counting_up(100), bounds 51 to 150 and value 70, the match is the 70th element, at offset 69, so the index is 51 + 69 = 120. For comparison, the present row top_of_range_last_matches has three elements, bounds int32_max - 2 to int32_max and value 3, and answers int32_max from the path for fewer than four elements. The new row with bounds int32_max - 99 to int32_max and value 100 expects the same int32_max, but its match lies well past the first 16 bytes, so the answer has to come back through the library's find.

Rows alone cannot cover every combination of length and match position, and that is where vector code usually goes wrong: the last partial vector, or the boundary between two blocks. A separate test therefore sweeps every length from 1 to 300 and every index in each list. Three hundred 32-bit elements take 1200 bytes, which is more than eighteen AVX-512 vectors of 64 bytes. That probably covers any unrolled main loop and its tails, although I am inferring the unrolling and not reading it from the scans.

The sweep's storage is chosen so that mistakes show up as wrong answers. The sought value, 7, also stands immediately before and immediately after the list, and everything inside starts as -7. The first search must answer 0, so a scan that counts a lane beyond either end fails at once. The index loop then runs from length down to 1 and leaves each later match in place, so a scan that misses a lane, or returns a higher match from a merged block, gives a larger index than expected.

Take length 17 and index 5. Elements 5 to 17 are all 7, and elements 1 to 4 are -7. The inline comparison of the first four elements finds nothing, the library's find starts at the fifth, and the expected answer is 5. An off-by-one in adding the front back would give 4 or 6.

Each position is checked three ways: with bounds starting at 1, with bounds ending at int32_max, and directly through detail::sequential_search_in_library, which carries out the whole search inside the library. For the second I compute top + (index - 1) with those parentheses, because top + index overflows when index equals length. The total is 45150 positions per set, each on at most 300 elements, which should stay cheap even for the portable scan in a debug build.

The range checks need a long-list case as well. Bounds 0 to 99, -50 to 49, and the full std::int32_t range all have a non-negative upper bound and a lower bound below 1, so the lower bound's check must fail with "seq_search.cpp:47 range check failed". The helper failure_message passes a null pointer, so a scan that started before the check would crash the test. The full range also exercises the count, which the header takes in 64 bits because it does not fit in 32.

The cap deserves direct assertions too, since the other tests now rely on it. Limiting to "portable" must make instruction_set() report "portable", lifting the cap must bring back the widest set, and limiting to the widest set's own name must change nothing. Names outside the five, such as "AVX" and "scalar", must raise std::invalid_argument. I do not assert which set the processor actually has, because that depends on the machine.

Finally, as_integer_array gets a view of 100 elements beside its existing checks, including the empty one: the upper bound must be 100 and a search for the last element must answer 100. The present assertions all stay; the parameterised ones simply move inside the loop over caps. The library itself does not change, and the only extra headers needed are standard ones for std::size_t, std::iota and std::invalid_argument.

@@ -8,16 +8,45 @@
 #include "case_name.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// Every name limit_instruction_set takes.  "AVX-512" lifts any cap, so the
+// widest scans this processor runs are always among those tried.
+constexpr const char* instruction_set_names[] = {"AVX-512", "AVX2", "SSE2", "NEON", "portable"};
+
+// Caps the library's scans at the instruction set `name` for one scope,
+// then puts back the set that was in use before.
+class instruction_set_cap {
+ public:
+  explicit instruction_set_cap(const char* name) : previous_{seq_search::instruction_set()} {
+    seq_search::limit_instruction_set(name);
+  }
+  ~instruction_set_cap() { seq_search::limit_instruction_set(previous_); }
+  instruction_set_cap(const instruction_set_cap&) = delete;
+  instruction_set_cap& operator=(const instruction_set_cap&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// 1, 2, ... length: with a lower bound of 1, each element is its own index.
+std::vector<std::int32_t> counting_up(std::int32_t length) {
+  std::vector<std::int32_t> elements(static_cast<std::size_t>(length));
+  std::iota(elements.begin(), elements.end(), 1);
+  return elements;
+}
 
 struct search_case {
   const char* name;
@@ -56,7 +85,16 @@
     {"top_of_range_no_match", {1, 2, 3}, int32_max - 2, int32_max, 9, 0},
     {"top_of_range_last_matches", {1, 2, 3}, int32_max - 2, int32_max, 3, int32_max},
     {"single_at_top", {3}, int32_max, int32_max, 3, int32_max},
+    {"four_elements_last_matches", counting_up(4), 1, 4, 4, 4},
+    {"sixteen_elements_last_matches", counting_up(16), 1, 16, 16, 16},
+    {"seventeen_elements_last_matches", counting_up(17), 1, 17, 17, 17},
+    {"long_list_first_matches", counting_up(100), 1, 100, 1, 1},
+    {"long_list_not_found", counting_up(100), 1, 100, 101, 0},
+    {"long_list_index_not_offset", counting_up(100), 51, 150, 70, 120},
+    {"long_list_at_top_last", counting_up(100), int32_max - 99, int32_max, 100, int32_max},
+    {"long_list_at_top_no_match", counting_up(100), int32_max - 99, int32_max, 101, 0},
     {"lower_bound_zero_even_if_first_matches", {7, 8}, 0, 1, 7, std::nullopt},
+    {"long_list_lower_bound_zero", counting_up(100), 0, 99, 1, std::nullopt},
     {"negative_lower_bound", {7, 8}, -1, 0, 7, std::nullopt},
     {"negative_upper_bound_though_empty", {}, 1, -1, 7, std::nullopt},
     {"lowest_bounds",
@@ -71,11 +109,15 @@
 
 TEST_P(sequential_search_table, returns_lowest_matching_index_or_fails_range_check) {
   const search_case& c = GetParam();
-  if (c.expected) {
-    EXPECT_EQ(seq_search::sequential_search(view_of(c), c.value), *c.expected);
-  } else {
-    EXPECT_THROW((void)seq_search::sequential_search(view_of(c), c.value),
-                 seq_search::constraint_error);
+  for (const char* const name : instruction_set_names) {
+    SCOPED_TRACE(name);
+    const instruction_set_cap cap{name};
+    if (c.expected) {
+      EXPECT_EQ(seq_search::sequential_search(view_of(c), c.value), *c.expected);
+    } else {
+      EXPECT_THROW((void)seq_search::sequential_search(view_of(c), c.value),
+                   seq_search::constraint_error);
+    }
   }
 }
 
@@ -94,6 +136,43 @@
   EXPECT_EQ(empty.first, 1);
   EXPECT_EQ(empty.last, 0);
   EXPECT_EQ(seq_search::sequential_search(empty, 7), 0);
+
+  const std::vector<std::int32_t> many = counting_up(100);
+  const seq_search::integer_array long_list = seq_search::as_integer_array(many);
+  EXPECT_EQ(long_list.last, 100);
+  EXPECT_EQ(seq_search::sequential_search(long_list, 100), 100);
+}
+
+// Takes in the searches compared inline and the library's scans, with many
+// of the widest vectors and the tails after them.
+constexpr std::int32_t longest_list = 300;
+
+// The value also stands just before and just after each list, so a scan
+// that strays over either end answers wrongly; and every match after the
+// expected one stays in place, so only the lowest index is right.
+TEST(sequential_search_lengths, find_the_lowest_match_at_every_index) {
+  constexpr std::int32_t value = 7;
+  for (const char* const name : instruction_set_names) {
+    SCOPED_TRACE(name);
+    const instruction_set_cap cap{name};
+    for (std::int32_t length = 1; length <= longest_list; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      std::vector<std::int32_t> storage(static_cast<std::size_t>(length) + 2, -value);
+      storage.front() = value;
+      storage.back() = value;
+      const std::int32_t* const elements = storage.data() + 1;
+      const std::int32_t top = int32_max - length + 1;
+      ASSERT_EQ(seq_search::sequential_search({elements, 1, length}, value), 0);
+      for (std::int32_t index = length; index >= 1; --index) {
+        storage[static_cast<std::size_t>(index)] = value;
+        ASSERT_EQ(seq_search::sequential_search({elements, 1, length}, value), index);
+        ASSERT_EQ(seq_search::sequential_search({elements, top, int32_max}, value),
+                  top + (index - 1));
+        ASSERT_EQ(seq_search::detail::sequential_search_in_library(elements, 1, length, value),
+                  index);
+      }
+    }
+  }
 }
 
 // Whether as_integer_array accepts an argument of type T (an rvalue for a
@@ -149,6 +228,23 @@
   EXPECT_EQ(seq_search::detail::sequential_search_in_library(&element, 5, 4, 7), 0);
 }
 
+// The set in use is the widest this processor runs within the cap.
+TEST(instruction_set, follows_its_cap) {
+  const instruction_set_cap lifted{"AVX-512"};
+  const std::string widest = seq_search::instruction_set();
+  seq_search::limit_instruction_set("portable");
+  EXPECT_STREQ(seq_search::instruction_set(), "portable");
+  seq_search::limit_instruction_set("AVX-512");
+  EXPECT_EQ(seq_search::instruction_set(), widest);
+  seq_search::limit_instruction_set(widest);
+  EXPECT_EQ(seq_search::instruction_set(), widest);
+}
+
+TEST(instruction_set, refuses_other_names) {
+  EXPECT_THROW(seq_search::limit_instruction_set("AVX"), std::invalid_argument);
+  EXPECT_THROW(seq_search::limit_instruction_set("scalar"), std::invalid_argument);
+}
+
 // The library's version, as the headers and the build give it.
 TEST(library, says_its_version) {
   EXPECT_STREQ(seq_search::version(), SEQ_SEARCH_VERSION_STRING);
@@ -165,4 +261,13 @@
   EXPECT_EQ(failure_message(0, -1), upper_bound_failure);
 }
 
+// Bounds of a long list fail before any element is read: failure_message
+// hands the search a null pointer.
+TEST(sequential_search_checks, apply_to_long_lists_before_any_read) {
+  constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(failure_message(0, 99), "seq_search.cpp:47 range check failed");
+  EXPECT_EQ(failure_message(-50, 49), "seq_search.cpp:47 range check failed");
+  EXPECT_EQ(failure_message(int32_min, int32_max), "seq_search.cpp:47 range check failed");
+}
+
 }  // namespace
